The repaint benchmark for the signal tracks measures a single state: all ten tracks visible, each holding its full 5000 samples. That is the worst case, not what the simulator usually shows. By default one track is visible while the others keep recording, and the history cut leaves only the last 4 s. Please also measure the repaint with one visible track, both full and cut, and with all ten tracks cut. Each repaint result should state how many samples its visible tracks hold. The existing benchmark must keep its name and meaning, so that earlier figures stay comparable.

BM_TenFullTracksRepaint builds a track manager on the window thread, makes every track visible, gives each one kMaxSamples samples, puts a 400 x 200 panel over the manager and times presentation.Redraw. It yields one number for one state. That number is useful as an upper bound, but it cannot say what the cost depends on, because neither the number of visible tracks nor the length of the histories ever changes.

The state it measures is also unusual in the running simulator. The track manager defaults to showing only the track labelled "Wheel", and its history toggle first cuts every track to the last 4 s. A person looking at the tracks therefore often sees one curve, or short curves, while the benchmark always draws ten long ones. If a change to the drawing code made the long case faster and the short case slower, the present result would report only the gain.

Two inputs are worth varying: how many tracks are visible, and whether the history is full or cut. Ten visible full tracks are covered already. The other three combinations of one or ten tracks with full or cut histories complete the picture. One full track against ten full tracks shows the price of a drawn row, and full against cut shows the price of a sample. I see no need for a finer sweep, since intermediate counts would lengthen the run without answering another question.

The simplest approach would be to give the existing function arguments. I decide against it because Google Benchmark appends the arguments to the reported name, so the figure now called BM_TenFullTracksRepaint would reappear under another name and stop lining up with saved results. I keep that function with its registration as it is, and add BM_TracksRepaint for the three new combinations. Both call repaintTracks, so the timed loop exists once.

The setup and the teardown are long and order-sensitive, so I move them into a fixture, TrackPanel, derived from TwoWorkerSystem as WindowSystem is. The constructor installs the screen, the message queue and the presentation manager, then builds the tracks and the panel on onB. The destructor deletes the panel, lets the presentation manager run its queue dry, releases the tracks, clears the three static pointers and calls PegThing::DeleteDestroyed, in the order the function uses today.

Member order matters here. In the present function the worker system is the first local and therefore the last to go, followed in construction order by the registry, the screen, the queue and the presentation manager. With TwoWorkerSystem as the base and the other objects as members in that same sequence, construction and destruction keep their order. The scratch registry still exists before the track manager reads any visibility, so the flips made for a benchmark go to its own file.

Visibility needs a slightly different test. Today a track is flipped when it is not visible, which can only end with all tracks shown. The fixture compares isTrackVisible with t < visibleTracks and calls setValue when the two differ. With ten requested, the right-hand side is true for every index and the behaviour is the present one. With one requested, the first track ends up visible and any other track that starts visible is hidden. I choose the first tracks rather than the default one so that the argument alone determines the state.

The hidden tracks are still filled. This is deliberate, because in the simulator they record as well, and the manager's time range spans every track that holds samples. Leaving them empty would build a state that the program does not reach by hiding a row. The history is also filled to kMaxSamples and no further: ten full tracks take 50000 blocks, which is exactly the size of the sample pool. I would not add samples on top of that in a benchmark about repainting.

For the cut I use getTimeRange and trimAll instead of setValue(-1.0f). The toggle is the user's route, but its reference time is probably the clock or the newest sample, and I would have to check which. The samples here carry synthetic stamps starting at 0, so a cut relative to the clock could leave a single sample. Taking the newest stamp and subtracting kHistoryCutMs gives a 4 s history whatever the clock says. The subtraction cannot wrap, because the newest stamp is far above 4000.

With concrete values, the samples are stamped i * 10 for i from 0 to 4999, so the newest is at 49990. The cut time is 49990 - 4000 = 45990, and trim drops only what is older, so the samples from 45990 to 49990 remain. That is 401 samples per track. Ten visible cut tracks hold 4010 samples and one holds 401, while one full track holds 5000.

The existing benchmark computes its items as getTrackCount() times kMaxSamples, which is 10 * 5000 = 50000 per iteration. That formula would be wrong for a cut or hidden track, so repaintTracks adds up getCount() over the visible tracks. For ten full tracks the sum is again 50000, and the item rate keeps its meaning. I also report the sum as the counter visible_samples, since a rate alone does not tell the reader which amount of work lies behind it.

The timed region stays as narrow as before: one onB->run with a Redraw of the whole presentation rectangle. The cut and the counting happen in a separate run before the loop. The manager's own 200 ms timer may still find it dirty and repaint once on the same thread. That possibility exists today too, and the new cases add no samples inside the loop that would mark it dirty again.

The number of tracks now matters in more than one place: the delivery counter of the tick benchmark has a literal 10, and the repaint cases need the same number as an argument. I name it kTracks beside kPedalModels, where the comment already speaks of ten tracks, and use it in both. The value of deliveries_per_tick does not change. The file also uses std::uint32_t and std::int64_t without including cstdint itself, and since the new code relies on them further, I include it.

A benchmark has no assertions, so visible_samples is what to check after building: 50000 for the old case, then 5000, 401 and 4010 for the three new ones. Any other number means that the filling or the cut did not take effect, and the timing beside it should not be trusted. It is also worth running the repaint cases in both orders, because each fixture installs and clears the kit's static pointers and must leave nothing behind for the next one.

@@ -3,7 +3,8 @@
 // models and tracks on the window thread: the time from the first report to the last model
 // updated, and the reports still queued on the window thread when the tick's last one is sent;
 // beside the same hand-off through a plain mutex/condition-variable queue of std::function. And
-// the repaint of ten full, visible signal tracks (5000 samples each) on a 400 x 200 panel.
+// the repaint of ten full, visible signal tracks (5000 samples each) on a 400 x 200 panel, and of
+// the same panel with one track visible and with the histories cut to the last 4 s.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,7 @@
 constexpr int kReports = sizeof kReportedItems / sizeof kReportedItems[0];
 // What follows each tick's reports on the window thread: ten tracks, three widgets on the pedal,
 // a dial on the hand wheel, and the counter below.
+constexpr int kTracks = 10;
 constexpr int kPedalModels = 3;
 
 // A registry store of the run's own, so that the tracks' visibility goes nowhere else.
@@ -100,6 +103,52 @@
     std::vector<MMU::CRcPtr<UICSim::CUICSimModelPFEItem>> models;
     HandledReports* counter = nullptr;
     PFEI::CMsgPFEItemValueChanged::CMsgPFEItemValueChangedSender* sender = nullptr;
+};
+
+// The signal tracks on a 400 x 200 panel of the window thread "B", and the kit that draws them.
+// Every track is full, the hidden ones too; the first visibleTracks of them are visible.
+struct TrackPanel : TwoWorkerSystem {
+    explicit TrackPanel(std::size_t visibleTracks)
+    {
+        PegThing::SetScreenPtr(&screen);
+        PegThing::SetMessageQueuePtr(&queue);
+        PegThing::SetPresentationManagerPtr(&presentation);
+        onB->run([this, visibleTracks] {
+            tracks = new UICSim::CUICSimTrackMgr;
+            for (std::size_t t = 0; t < tracks->getTrackCount(); ++t) {
+                UICSim::CUICSimTrackMgr::CTrack* track = tracks->getTrack(t);
+                if (track->isTrackVisible() != (t < visibleTracks)) tracks->setValue(float(t));
+                // A sample every 10 ms, a square wave of 150 ms.
+                for (std::uint32_t i = 0; i < UICSim::CUICSimTrackMgr::CTrack::kMaxSamples; ++i) {
+                    track->addSample((i / 15) % 2 == 0 ? 0.0 : 1.0, i * 10);
+                }
+            }
+            panel = new UIF::CUIFPanel(0, 0, 400, 200, tracks.get(), 0, 0);
+            auto* look = new UIF::CUIFVisualAspect(0);
+            look->fillColor().setRGBValue(PegRGB(255, 255, 255));
+            panel->setAspect(look);
+            presentation.Add(panel, false);
+        });
+    }
+    ~TrackPanel()
+    {
+        onB->run([this] {
+            delete panel;
+            presentation.Execute();
+            tracks = nullptr;
+        });
+        PegThing::SetPresentationManagerPtr(nullptr);
+        PegThing::SetMessageQueuePtr(nullptr);
+        PegThing::SetScreenPtr(nullptr);
+        PegThing::DeleteDestroyed();
+    }
+
+    ScratchRegistry registry;
+    L32Screen screen{PegRect(0, 0, 399, 199)};
+    PegMessageQueue queue;
+    PegPresentationManager presentation{PegRect(0, 0, 399, 199)};
+    MMU::CRcPtr<UICSim::CUICSimTrackMgr> tracks;
+    UIF::CUIFPanel* panel = nullptr;
 };
 
 void BM_EmulatorTickToItemModels(benchmark::State& state)
@@ -121,7 +170,7 @@
     state.counters["queued_reports_mean"] = depthSum / double(state.iterations());
     state.counters["queued_reports_max"] = deepest;
     // Ten tracks, the pedal widgets, the dial and the counter.
-    state.counters["deliveries_per_tick"] = 10 + kPedalModels + 1 + kReports;
+    state.counters["deliveries_per_tick"] = kTracks + kPedalModels + 1 + kReports;
     state.SetItemsProcessed(state.iterations() * kReports);
 }
 BENCHMARK(BM_EmulatorTickToItemModels)->UseRealTime();
@@ -152,48 +201,45 @@
 }
 BENCHMARK(BM_EmulatorTickPlainQueue)->UseRealTime();
 
-void BM_TenFullTracksRepaint(benchmark::State& state)
-{
-    TwoWorkerSystem system;
-    ScratchRegistry registry;
-    L32Screen screen(PegRect(0, 0, 399, 199));
-    PegMessageQueue queue;
-    PegPresentationManager presentation(PegRect(0, 0, 399, 199));
-    PegThing::SetScreenPtr(&screen);
-    PegThing::SetMessageQueuePtr(&queue);
-    PegThing::SetPresentationManagerPtr(&presentation);
-    MMU::CRcPtr<UICSim::CUICSimTrackMgr> tracks;
-    UIF::CUIFPanel* panel = nullptr;
-    system.onB->run([&] {
-        tracks = new UICSim::CUICSimTrackMgr;
-        for (std::size_t t = 0; t < tracks->getTrackCount(); ++t) {
-            UICSim::CUICSimTrackMgr::CTrack* track = tracks->getTrack(t);
-            if (!track->isTrackVisible()) tracks->setValue(float(t));
-            // A sample every 10 ms, a square wave of 150 ms.
-            for (std::uint32_t i = 0; i < UICSim::CUICSimTrackMgr::CTrack::kMaxSamples; ++i) {
-                track->addSample((i / 15) % 2 == 0 ? 0.0 : 1.0, i * 10);
-            }
+// Repaints the whole panel; with cut, after every history is cut to the 4 s before the newest
+// sample. The items are the samples that the visible tracks hold.
+void repaintTracks(benchmark::State& state, std::size_t visibleTracks, bool cut)
+{
+    TrackPanel window(visibleTracks);
+    std::size_t samples = 0;
+    window.onB->run([&] {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        if (cut && window.tracks->getTimeRange(first, last)) {
+            window.tracks->trimAll(last - UICSim::CUICSimTrackMgr::kHistoryCutMs);
         }
-        panel = new UIF::CUIFPanel(0, 0, 400, 200, tracks.get(), 0, 0);
-        auto* look = new UIF::CUIFVisualAspect(0);
-        look->fillColor().setRGBValue(PegRGB(255, 255, 255));
-        panel->setAspect(look);
-        presentation.Add(panel, false);
+        for (std::size_t t = 0; t < visibleTracks; ++t) samples += window.tracks->getTrack(t)->getCount();
     });
     for (auto _ : state) {
-        system.onB->run([&] { presentation.Redraw(presentation.mReal); });
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(tracks->getTrackCount() * UICSim::CUICSimTrackMgr::CTrack::kMaxSamples));
-    system.onB->run([&] {
-        delete panel;
-        presentation.Execute();
-        tracks = nullptr;
-    });
-    PegThing::SetPresentationManagerPtr(nullptr);
-    PegThing::SetMessageQueuePtr(nullptr);
-    PegThing::SetScreenPtr(nullptr);
-    PegThing::DeleteDestroyed();
+        window.onB->run([&] { window.presentation.Redraw(window.presentation.mReal); });
+    }
+    state.counters["visible_samples"] = double(samples);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(samples));
+}
+
+void BM_TenFullTracksRepaint(benchmark::State& state)
+{
+    repaintTracks(state, kTracks, false);
 }
 BENCHMARK(BM_TenFullTracksRepaint)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The lighter states of the same panel: the number of visible tracks, and whether the histories
+// are cut.
+void BM_TracksRepaint(benchmark::State& state)
+{
+    repaintTracks(state, std::size_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_TracksRepaint)
+    ->ArgNames({"visible", "cut"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({kTracks, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
